Range(float, float) promises a value between its two bounds, but bounds far enough apart, such as -3e38f and 3e38f, give infinity or NaN, and rounding can push a result just past the upper bound. It should support any two finite bounds, in either order, and keep the result within them. Seeded sequences must not shift, and results already within the bounds must stay the same.

The float overload of Range computes min + (maxInclusive - min) * NextUnitInclusive() entirely in float. That is fine for the ranges that game code uses today, such as -1.0f to -0.1f or 450.0f to 700.0f, but it fails in two ways for other finite bounds. The subtraction can overflow to infinity when the bounds have opposite signs and large magnitudes. The rounded difference can also be slightly larger than the true one, so adding it back to min can land above maxInclusive, although the declared contract is a float in [min, maxInclusive].

Two inputs show this. For -3e38f and 3e38f the difference is 6e38, which does not fit in a float and becomes infinity. A draw of 1 then returns infinity, and a draw of 0 multiplies infinity by zero and returns NaN. With the new calculation the same draws return 3e38f and -3e38f. For -1.0f and 3 * 2^-25, about 8.94e-8, the difference rounds up to 1 + 2^-23, so a draw of 1 returns 2^-23, about 1.19e-7, which is above the upper bound. The new calculation returns the upper bound itself.

I keep the float formula whenever the difference is finite and only clamp its result. Doing all of the arithmetic in double would be shorter, but it would round many ordinary results differently, and a seeded run should keep the values it has now. Only when the difference is not finite do I switch to double, where the distance between any two finite floats fits easily. Clamping happens before the conversion back to float, so a point that double rounding leaves just above the largest float never reaches the cast. Halving both bounds would also avoid the overflow, but double is easier to follow.

Bounds given in reverse order work today, because the difference is simply negative. A clamp that took min as the low end would break them, so I order the two bounds first with std::minmax and leave the interpolation direction alone. Infinite or NaN bounds do not describe a usable range. They take the double path, whose formula has the same shape, and the clamp lets NaN through, so they gain no new meaning. The calculation moves into a file-local function named Blend, which needs <algorithm> for std::clamp and std::minmax. Range still makes exactly one call to NextUnitInclusive, so later draws keep their place in the sequence.

A test should draw many values from -3e38f to 3e38f, and from the same bounds reversed, and check that each is finite and inside them. It should also compare a seeded sequence over 450.0f to 700.0f with the plain formula applied to a second generator with the same seed, and check that both generators return the same NextUInt afterwards. The overshoot at a draw of exactly 1 is too rare to wait for by chance, so that test probably needs a seed searched for in advance.

@@ -1,12 +1,35 @@
 // PCG32 (O'Neill's permuted congruential generator) and the ranges built on it.
 #include "engine/core/Random.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The point that lies `unit` (0 to 1) of the way from `from` to `to`, which may be in either order.
+// For finite ends the result is finite and never outside them.
+float Blend(float from, float to, float unit) {
+    const auto [low, high] = std::minmax(from, to);
+    const float span = to - from;
+    if (std::isfinite(span)) {
+        // A span that was rounded up can carry the sum just past the far end: from -1 to 3 * 2^-25
+        // it is 1 + 2^-23, which would end at 2^-23.
+        return std::clamp(from + span * unit, low, high);
+    }
+    // The ends are too far apart for a float difference, such as -3e38 and 3e38. Doubles hold it,
+    // but they round differently, so nearer ends keep the float formula and its exact results.
+    const double wideSpan = static_cast<double>(to) - static_cast<double>(from);
+    const double point = static_cast<double>(from) + wideSpan * static_cast<double>(unit);
+    // Clamping before the cast keeps the value within what a float can hold.
+    return static_cast<float>(std::clamp<double>(point, low, high));
+}
+
+}  // namespace
 
 // Generates a repeatable number stream from a 64-bit state. NextUInt is the single source: the
 // bounded, ranged and sphere functions draw from it, so the order of calls affects later results.
@@ -55,7 +78,8 @@
 }
 
 float RandomGenerator::Range(float min, float maxInclusive) {
-    return min + (maxInclusive - min) * NextUnitInclusive();
+    // One draw whatever the bounds are, so a range never shifts the numbers that follow it.
+    return Blend(min, maxInclusive, NextUnitInclusive());
 }
 
 glm::vec3 RandomGenerator::OnUnitSphere() {
